The effects tests check mostly how a spell effect starts and ends, and say little about what happens in between. A deal's swirl could last any length of time, the return flight could wander or slow down, and a comet could fly at the wrong speed without a test noticing. The tests should also cover the pair's curve and left/right order, the blank shot, the wind's delay, how long a burning tile shows and trails, cloud flight, streams into each resource of both sides, and bolt segments and drawing time. Only this test file changes.

The weakness is easiest to see in the swirl test. It bounds `angleChange`, takes one step of 0.3 s, compares the radius with a value computed from `vortex->duration`, and then calls `RunOut(0.05f)` and drops the result. Because the radius expectation uses the effect's own duration, that duration can be anything above 0.3 s and the check still agrees with it. The final matrix comparison holds however long the flight took.

Take a swirl whose duration comes out as 3 s. Today the radius check divides by 3 and matches, `RunOut` takes about 54 frames that nobody looks at, and the tile still ends at home, so the test passes. With the new lines the duration must lie between 0.6 and 0.9 s, which is the documented 0.75 + 0.15 r with r from -1 to 1, so 3 s fails at once. For a correct duration of 0.8 s, the remaining 0.5 s at 0.05 s a frame takes 10 frames, give or take one.

The duration has to be copied into a local before the effect runs out, because the active list deletes a finished effect and the `vortex` pointer is then dangling. The frame count gets a tolerance of slightly more than one frame. Whether the last step lands exactly on the end depends on float rounding, and that is not a property worth pinning.

The other gaps have the same shape: the effect headers promise motion or timing that deserves a direct check. I prefer to check what the tiles and particles do rather than copy the arithmetic of each `Update`. A test that repeats the formula would pass or fail together with it and would say nothing about what the player sees. Where a public field is the natural thing to read, such as `position` of a comet or `delay` of the wind, I read it.

For the pair I run the same two tiles in both argument orders, putting their matrices back each time, and expect the left tile near `SceneClashPoint(0)` and the right one near `SceneClashPoint(1)`. Only x is compared, with a tolerance of 0.05, because the flight ends on a sampled point of the curve and that sample need not be the clash point itself.

`FlightPath` is static, so its curve can be tested with simple points: from (0, 0, 0) over (5, 0, 6) to (10, 0, 0). A uniform cubic B-spline passes below its middle control point. At the knot its height is (0 + 4 × 6 + 0) / 6 = 4, not 6, and the segment sizes of 10, 20, 20 and 10 put that knot at index 30. The test therefore expects about 4 there, no height above 4, and an x that never runs backwards. The small tolerances at both ends allow for either way of placing the samples within a segment.

The blank shot keeps nothing but its two tile pointers, so it has no state with which to last longer than one step. One update must finish it and leave each tile queued in `YTileDrawer` exactly once. I use `std::count` because the order in which the tiles are queued is not promised, and that is why `<algorithm>` is included. The drawn list is a process-wide singleton, so the test empties it first.

The return flight is followed frame by frame with a step of 0.01 s. Its first step must correspond to 2 to 8 units a second, with the upper limit set to 9 because the acceleration may already be applied in that step. After that, each step must be longer than the one before, x must stay put, and the y and z offsets must shrink together, which is what a straight line from (0, 10, 10) means. The landing frame is left out of these checks, since it snaps to home and may be shorter. `Distance`, a small helper beside `At`, keeps the arithmetic readable.

For the wind, I construct fifty effects to check that the random delay stays within 0 to 0.5 s, and then set `delay` to 0.2 s on a new one so that the rest does not depend on the generator. Two steps of 0.05 s must leave the tile where it is. Afterwards it drops at least as far each frame as in the one before, and the whole effect takes about 0.95 s, or 19 frames. I allow two frames either way, because the delay and the flight can each round by one. I deliberately do not assert whether the tile is drawn while it waits, since the header leaves that open.

The burning tile gets a life of 1 s, which puts the quarter and the half at 0.25 and 0.5 s. With steps of 0.05 s, the tile must be drawn at 0.2 s and gone at 0.35 s. Its trail count must still grow up to 0.45 s and must not change from 0.6 s onwards. Stepping the effects does not age the trails, because ageing is the blur drawer's own call, so the count can only rise while the fire adds to it.

The comet and the plain cloud share a contract, so one generic lambda flies both. The way from (0, 0, 0) to (306, 408, 0) is 510 units long, and 1000 units a second at 0.02 s is 20 units a frame. The first step therefore ends at (12, 16). After 25 steps 10 units are left, which is less than a step, so the 26th update finishes. A rate of 210 gives 4.2 sparks a frame, hence 4, and a rate of 1 gives the guaranteed single one, for totals of 100 and 25. I chose 510 and 210 so that neither the arrival nor the count sits on a rounding boundary.

The stream test runs one stream, into resource 2 of side 0. The extra loop sends 7 sparks to each resource on both sides in a single frame of 1 s, far longer than the stream's 0.15 s. Everything must come out at once and the effect must be finished, which is where a share computed from dt over the time left could otherwise overshoot or lose sparks.

For bolts, the segment table lacks a zero length and the exact point where the cap of 20 is reached. Length 0 must still give 1 segment, 120 gives 4 and 600 gives 20. I stay with exact multiples of 30 there, since those do not depend on how the quotient is rounded. A second test counts the quads `DrawBolt` sends for a few lengths. It also checks that a 1000-unit bolt without branching draws 20 quads in every frame it lives and none in the frame it ends. That loop calls `DrawEffects` after every update, as the frame does, so requests never pile up.

All of this describes the effects as their headers document them, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The existing checks keep their values and tolerances, and the comment at the top of the file is brought up to date with the blank shot and the comets.

@@ -1,8 +1,9 @@
 // Spell effects: the effect list's stepping and drawing, the tiles' flights
-// (the pair's, the deal's swirl, the return to home, wind, fire), fades,
-// resource streams, bolts, clouds and lightning.
+// (the pair's, a blank shot, the deal's swirl, the return to home, wind,
+// fire), fades, resource streams, comets, bolts, clouds and lightning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -53,6 +54,10 @@
   return {t.world.m[3][0], t.world.m[3][1], t.world.m[3][2]};
 }
 
+float Distance(const YVector3& a, const YVector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   EffectsTest() {
@@ -129,6 +134,44 @@
     EXPECT_FLOAT_EQ(At(b).x, -0.5f);
     GetParticleSystem().Clear();
   }
+}
+
+TEST_F(EffectsTest, TheLeftTileFliesLeftInWhicheverOrderThePairIsGiven) {
+  YTile& left = Tile(0);
+  YTile& right = Tile(2);
+  for (const bool leftFirst : {true, false}) {
+    left.world = board_.TileMatrix(left);
+    right.world = board_.TileMatrix(right);
+    if (leftFirst)
+      StartEffect<YSEffectStandard>(left, right);
+    else
+      StartEffect<YSEffectStandard>(right, left);
+    RunOut(0.05f);
+    EXPECT_NEAR(At(left).x, effect_points::SceneClashPoint(0).x, 0.05) << leftFirst;
+    EXPECT_NEAR(At(right).x, effect_points::SceneClashPoint(1).x, 0.05) << leftFirst;
+  }
+}
+
+TEST_F(EffectsTest, TheFlightCurveRisesTowardsTheHoldPointAndNeverTurnsBack) {
+  const YVector3 from(0, 0, 0), hold(5, 0, 6), clash(10, 0, 0);
+  const YSEffectStandard::Path path = YSEffectStandard::FlightPath(from, hold, clash);
+  EXPECT_NEAR(Distance(path.front(), from), 0, 0.01);
+  EXPECT_NEAR(Distance(path.back(), clash), 0, 0.01);
+  EXPECT_NEAR(path[30].z, 4, 0.05);  // the middle knot: (from + 4 hold + clash) / 6
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GE(path[i].x, path[i - 1].x - 1e-4f) << i;
+    EXPECT_LE(path[i].z, 4.001f) << i;
+  }
+}
+
+TEST_F(EffectsTest, ABlankShotShowsBothTilesForOneFrame) {
+  YTileDrawer::Instance().ClearDrawn();
+  StartEffect<YSEffectBlankShot>(Tile(0), Tile(2));
+  EXPECT_FALSE(UpdateEffects(0.001f));  // one frame, however short
+  const std::vector<const YTile*>& drawn = YTileDrawer::Instance().DrawnTiles();
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &Tile(0)), 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &Tile(2)), 1);
 }
 
 TEST_F(EffectsTest, TheDealtTileTurnsAtLeastHalfATurnAndEndsExactlyAtHome) {
@@ -150,10 +193,13 @@
     auto* vortex = new YSEffectVortex(board_, t, home, c.clockwise);
     EXPECT_GE(vortex->angleChange, c.lowest - 1e-5f);
     EXPECT_LE(vortex->angleChange, c.highest + 1e-5f);
+    const float duration = vortex->duration;  // the effect is gone once it has run out
+    EXPECT_GE(duration, 0.6f - 1e-5f);
+    EXPECT_LE(duration, 0.9f + 1e-5f);
     UpdateEffects(0.3f);
     EXPECT_NEAR(std::hypot(At(t).x, At(t).y),
-                vortex->startRadius + 0.3f / vortex->duration * vortex->radiusChange, 1e-4);
-    RunOut(0.05f);
+                vortex->startRadius + 0.3f / duration * vortex->radiusChange, 1e-4);
+    EXPECT_NEAR(RunOut(0.05f), (duration - 0.3f) / 0.05f, 1.1);
     const YMatrix4 expected = board_.TileMatrix(t);
     EXPECT_EQ(std::memcmp(&t.world, &expected, sizeof(YMatrix4)), 0);
   }
@@ -173,6 +219,31 @@
   }
 }
 
+TEST_F(EffectsTest, TheReturnFlightIsStraightAndFasterEveryFrame) {
+  constexpr float kStep = 0.01f;
+  YTile& t = Tile(0);
+  t.world = board_.TileMatrix(t);
+  const YVector3 home = At(t);
+  StartEffect<YSEffectMoveToHome>(t, YVector3(0, 10, 10));
+  float left = Distance(At(t), home);
+  float lastMove = 0;
+  int frames = 0;
+  while (frames < 1000 && UpdateEffects(kStep)) {  // the landing frame may be shorter
+    const float move = left - Distance(At(t), home);
+    if (frames++ == 0) {
+      EXPECT_GE(move / kStep, 1.99f);
+      EXPECT_LE(move / kStep, 9.0f);  // 8 and the first frame's growth
+    }
+    EXPECT_GT(move, lastMove) << frames;
+    EXPECT_NEAR(At(t).x, home.x, 1e-3);
+    EXPECT_NEAR(At(t).y - home.y, At(t).z - home.z, 1e-3);
+    lastMove = move;
+    left -= move;
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_LT(frames, 1000);
+}
+
 TEST_F(EffectsTest, WindAndFireShowTheirRemovedTileOnlyWhileTheyLast) {
   YTile& t = Tile(0);
   StartEffect<YSEffectWind>(t, YVector3(0, -5, 2.5f));
@@ -188,6 +259,50 @@
   EXPECT_LT(At(t).y, board_.HomePosition(t).y - 1);  // blown along the wind
   EXPECT_EQ(shown.back(), 0u);                       // at most 0.5 s of delay and 0.75 s of flight
   EXPECT_NEAR(GetParticleSystem().Particles3D().size(), 9.5, 0.5);  // a flame a frame while it burns
+}
+
+TEST_F(EffectsTest, TheWindWaitsItsDelayThenBlowsTheTileFasterEveryFrame) {
+  YTile& t = Tile(0);
+  const YVector3 blow(0, -5, 2.5f);
+  for (int i = 0; i < 50; ++i) {
+    const auto* wind = new YSEffectWind(t, blow);
+    EXPECT_GE(wind->delay, -1e-5f);
+    EXPECT_LE(wind->delay, 0.5f + 1e-5f);
+  }
+  DeleteAllEffects();
+  const YVector3 home = At(t);
+  auto* wind = new YSEffectWind(t, blow);
+  wind->delay = 0.2f;
+  int frames = 0;
+  while (frames < 2 && UpdateEffects(0.05f)) ++frames;
+  EXPECT_NEAR(Distance(At(t), home), 0, 1e-4);  // still waiting
+  float y = At(t).y, lastDrop = 0;
+  while (++frames < 100 && UpdateEffects(0.05f)) {
+    const float drop = y - At(t).y;
+    EXPECT_GE(drop, lastDrop) << frames;
+    lastDrop = drop;
+    y = At(t).y;
+  }
+  EXPECT_NEAR(frames, 19, 2);  // 0.2 s of delay and 0.75 s of flight
+  EXPECT_LT(At(t).y, home.y - 1);
+  EXPECT_GT(At(t).z, home.z);
+}
+
+TEST_F(EffectsTest, ABurningTileShowsForAQuarterAndTrailsForHalfItsTime) {
+  YTileBlurDrawer::Instance().Clear();
+  StartEffect<YSEffectFire>(Tile(1), 1.0f);
+  std::vector<std::size_t> shown, trails;
+  for (bool alive = true; alive && shown.size() < 100;) {
+    YTileDrawer::Instance().ClearDrawn();
+    alive = UpdateEffects(0.05f);
+    shown.push_back(YTileDrawer::Instance().DrawnTiles().size());
+    trails.push_back(YTileBlurDrawer::Instance().Trails().size());
+  }
+  ASSERT_NEAR(shown.size(), 20, 1);
+  EXPECT_EQ(shown[3], 1u);                // 0.2 s
+  EXPECT_EQ(shown[6], 0u);                // 0.35 s
+  EXPECT_GT(trails[8], trails[4]);        // 0.45 s against 0.25 s
+  EXPECT_EQ(trails[11], trails.back());  // none added from 0.6 s on
 }
 
 TEST_F(EffectsTest, AFadeRunsItsWholeTimeAndEndsOnItsValue) {
@@ -213,6 +328,13 @@
   const int frames = RunOut(1.0f / 60);
   EXPECT_LE(frames, 10);
   EXPECT_EQ(GetParticleSystem().Particles2D().size(), 25u);
+  for (int side = 0; side < 2; ++side)
+    for (int resource = 0; resource < effect_points::kResources; ++resource) {
+      GetParticleSystem().Clear();
+      StartEffect<YSEffectCollectResource>(effect_points::ClashPoint(), side, resource, 7, 0.15f);
+      EXPECT_FALSE(UpdateEffects(1.0f));  // a frame longer than the stream: all at once
+      EXPECT_EQ(GetParticleSystem().Particles2D().size(), 7u) << side << " " << resource;
+    }
 }
 
 TEST_F(EffectsTest, BoltsAndCloudsBurstOnlyWhenTheyArrive) {
@@ -232,9 +354,46 @@
   EXPECT_EQ(skulls(), 2);
 }
 
+TEST_F(EffectsTest, CometsAndCloudsFlyStraightAtTheirSpeedAndEmitAtTheirRate) {
+  // 510 units at 20 a frame: 25 steps, then the target is nearer than a step.
+  const YVector3 start(0, 0, 0), target(306, 408, 0);
+  const auto fly = [](const auto* effect, std::size_t perFrame) {
+    UpdateEffects(0.02f);
+    EXPECT_NEAR(effect->position.x, 12, 1e-3);
+    EXPECT_NEAR(effect->position.y, 16, 1e-3);
+    EXPECT_EQ(GetParticleSystem().Particles2D().size(), perFrame);
+    EXPECT_EQ(RunOut(0.02f), 25);  // 24 steps and the arrival, which emits nothing
+    EXPECT_EQ(GetParticleSystem().Particles2D().size(), 25 * perFrame);
+    GetParticleSystem().Clear();
+  };
+  fly(new YSEffectComet(start, target, 1000.0f, 210.0f, YColor(), YColor()), 4);
+  fly(new YSEffectComet(start, target, 1000.0f, 1.0f, YColor(), YColor()), 1);  // at least one
+  fly(new YSEffectDarkCloud(start, target, 1000.0f, 210.0f), 4);
+  fly(new YSEffectDarkCloud(start, target, 1000.0f, 1.0f), 1);
+}
+
+TEST_F(EffectsTest, ABoltIsDrawnSegmentBySegmentUntilItsTimeIsUp) {
+  RecordingRender render;
+  for (const float length : {10.0f, 60.0f, 600.0f}) {
+    render.ClearCalls();
+    DrawBolt(YVector3(0, 0, 0), YVector3(length, 0, 0), YSEffectLightning::kWidth, false);
+    EXPECT_EQ(render.Count("DrawQuad28"), static_cast<std::size_t>(BoltSegments(length))) << length;
+  }
+  StartEffect<YSEffectLightning>(YVector3(0, 0, 0), YVector3(1000, 0, 0), 0.25f, false);
+  int frames = 0;
+  for (bool alive = true; alive && frames < 10; ++frames) {
+    render.ClearCalls();
+    alive = UpdateEffects(0.1f);
+    DrawEffects();
+    EXPECT_EQ(render.Count("DrawQuad28"), alive ? 20u : 0u) << frames;
+  }
+  EXPECT_NEAR(frames, 3, 1);
+}
+
 TEST_F(EffectsTest, LightningShakesOnlyItsDrawnEndAndSplitsIntoAtMostTwentySegments) {
   for (const auto& [length, segments] :
-       {std::pair{10.0f, 1}, {29.0f, 1}, {60.0f, 2}, {1000.0f, 20}, {5000.0f, 20}})
+       {std::pair{0.0f, 1}, {10.0f, 1}, {29.0f, 1}, {60.0f, 2}, {120.0f, 4}, {600.0f, 20},
+        {1000.0f, 20}, {5000.0f, 20}})
     EXPECT_EQ(BoltSegments(length), segments) << length;
   RecordingRender render;
   auto* bolt = new YSEffectLightning(YVector3(0, 0, 0), YVector3(100, 50, 0), 0.3f, true);
